An LV2 plug-in can have ports that the benchmark does not feed, such as a sidechain input, CV ports or audio outputs beyond the first two. Today these inputs and outputs all share one block of memory, so the plug-in can read its own output back as input, and one spare output can overwrite another. What gets measured then depends on leftovers. Inputs that the benchmark does not feed should read silence, and no output should disturb an input or another output. Control values and atom buffers should stay as they are. Results for plug-ins with spare ports may change.

The constructor allocates `scratch` as one vector of 4 × `max_frames` floats and connects every port to `scratch.data()`. After that, only control ports and atom ports get a buffer of their own in this part of the code. CV ports, ports of an unknown kind and audio ports beyond the first two stay on that shared address. The comment on the field admits that the contents mean nothing, which is harmless for an output but not for an input, because the plug-in processes whatever it reads there.

The cause is that the connection loop ignores direction. An input and an output that both stay on `scratch` are aliased sample for sample, so a spare output becomes a feedback path into a spare input. Whether the input sees this block's output or the previous block's depends on the order in which the plug-in reads and writes. Spare outputs also alias each other, so a plug-in that uses an output buffer as working memory before it finishes the block can find its values overwritten by another output.

Take a stereo compressor with a third audio input as sidechain and one CV output, with `max_frames` at 512. `scratch` holds 2048 floats, and both spare ports point at element 0. If the plug-in writes 0.8 to frame 0 of the CV output, the sidechain reads 0.8 at frame 0 on the next block, or in the same block if the write comes first. The compressor then reacts to its own gain signal. With separate buffers the sidechain reads 0.0 at frame 0 in both cases, and the 0.8 stays in the memory of the CV output.

For inputs, one shared buffer of zeros is enough. A plug-in is only supposed to read its input ports, so any number of them can point at the same zeros without affecting each other. I call it `silence` and keep its length at 4 × `max_frames`, so no port gets less room than it has now. Clearing the old `scratch` before each block would be the smaller alternative, but it does not help when the plug-in writes an output and then reads an input within the same run. It would also leave the outputs on top of each other.

For outputs, a single shared sink next to `silence` would already break the feedback path, but it would keep the collision between outputs. I therefore turn `scratch` into one vector per port, indexed by port index, and fill only the entries of outputs that are not control ports. The outer vector is sized before the loop starts, so the addresses handed to the plug-in stay valid while later entries are filled. The cost for 512 frames is 8192 bytes per such output. Atom outputs also get an entry, although the following loop moves them to their atom buffers. I accept that small waste, because it keeps the rule that every port is connected before activation.

The connection code becomes a single loop with three cases: control ports go to their element of `controls`, other inputs to `silence`, and everything else to its own entry in `scratch`. The control test comes first, so control inputs keep their chosen values and control outputs keep their own floats. The loop now needs two port classes, so I create both nodes once before it and free them after it, instead of creating a node for every port. The first two audio inputs and outputs also start on these buffers, until `connect` supplies the channel pointers for the next block.

The comments that say spare ports stay on `scratch` become false for inputs, so they have to change as well. The results and timings of plug-ins with spare ports may move, since a sidechain that used to receive leftovers now receives silence. That is the purpose of the change, but older figures for such plug-ins should not be compared directly with new ones.

A test should use a small plug-in with a spare audio input, a spare audio output and a CV output. It should write different constants to the two outputs, run two blocks, and check that the spare input reads 0.0 throughout and that each output still holds its own constant at the end of the run. A second case with only two inputs and two outputs should confirm that ordinary stereo processing is unaffected.

@@ -80,9 +80,14 @@
     // Sized to the port count and indexed by port index; the plug-in holds pointers to these
     // elements, so the vector must not be resized after connection.
     std::vector<float> controls;                       // one per port, control ports only read
-    // Holds 4 × max_frames floats; every port is first connected here, so all ports not connected
-    // elsewhere share one buffer whose contents mean nothing.
-    std::vector<float> scratch;                        // CV and unknown ports
+    // Holds 4 × max_frames zeros for the input ports that nothing else feeds. Plug-ins only read
+    // their inputs, so all of these ports can share it.
+    std::vector<float> silence;
+    // Indexed by port index. Each output port that is not a control port has its own
+    // 4 × max_frames floats, so no output lands in an input or in another output; the entries of
+    // all other ports stay empty. The plug-in holds pointers into these buffers, so they must not
+    // be resized after connection.
+    std::vector<std::vector<float>> scratch;
     std::vector<std::pair<std::uint32_t, bool>> atoms; // port index, is input
     // Parallel to atoms: buffer i belongs to the port in atoms[i].
     std::vector<AtomBuffer> atom_buffers;
@@ -171,7 +176,7 @@
                 }
             p.controls[i] = v;
         } else if (lilv_port_is_a(plugin, port, atom)) {
-            // CV and other port kinds are not recorded and stay on scratch.
+            // CV and other port kinds are not recorded: inputs stay on silence, outputs on scratch.
             p.atoms.emplace_back(i, is_input);
         }
     }
@@ -185,8 +190,8 @@
             error_ = std::string("has no control input '") + controls[c].symbol + "'";
             return;
         }
-    // Plug-ins with more than two audio ports are accepted; the ports beyond the first two stay on
-    // scratch.
+    // Plug-ins with more than two audio ports are accepted; beyond the first two, inputs stay on
+    // silence and outputs on scratch.
     if (p.audio_in.size() < 2 || p.audio_out.size() < 2) {
         error_ = "is not stereo";
         return;
@@ -224,21 +229,28 @@
         error_ = "cannot be instantiated";
         return;
     }
-    p.scratch.assign(std::size_t{max_frames} * 4, 0.0f);
+    const std::size_t room = std::size_t{max_frames} * 4;
+    p.silence.assign(room, 0.0f);
+    p.scratch.resize(ports);
     p.atom_buffers.resize(p.atoms.size());
-    // Connects every port to scratch first, so no port is left unconnected; the loops below then
-    // override the control and atom ports.
-    for (std::uint32_t i = 0; i < ports; ++i)
-        lilv_instance_connect_port(p.instance, i, p.scratch.data());
+    // Connects every port by class and direction, so no port is left unconnected; the loop below
+    // then overrides the atom ports.
+    LilvNode* control_class = lilv_new_uri(w.world, LV2_CORE__ControlPort);
+    LilvNode* input_class = lilv_new_uri(w.world, LV2_CORE__InputPort);
     for (std::uint32_t i = 0; i < ports; ++i) {
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
-        LilvNode* control_class = lilv_new_uri(w.world, LV2_CORE__ControlPort);
-        // Control outputs are also connected to their own floats, so whatever the plug-in writes
-        // there stays out of scratch.
-        if (lilv_port_is_a(plugin, port, control_class))
+        // Control outputs are connected to their own floats too, just like control inputs.
+        if (lilv_port_is_a(plugin, port, control_class)) {
             lilv_instance_connect_port(p.instance, i, &p.controls[i]);
-        lilv_node_free(control_class);
-    }
+        } else if (lilv_port_is_a(plugin, port, input_class)) {
+            lilv_instance_connect_port(p.instance, i, p.silence.data());
+        } else {
+            p.scratch[i].assign(room, 0.0f);
+            lilv_instance_connect_port(p.instance, i, p.scratch[i].data());
+        }
+    }
+    lilv_node_free(control_class);
+    lilv_node_free(input_class);
     for (std::size_t i = 0; i < p.atoms.size(); ++i)
         lilv_instance_connect_port(p.instance, p.atoms[i].first, p.atom_buffers[i].bytes);
     // Atom headers must be valid before activation, in case the plug-in reads them then.
